FirstDifference often stops short of saying what differs. When two pages differ outside the objects they share, the message holds just the page label. A difference in the sounds reads "the embedded sounds", without saying which one. A project whose version or stored page count differs is reported as "the window shape", which is wrong. The message should go on to name the differing part of the page, including the Master Page and Master Layer, and the sound or the number of sounds. Version and stored page count should get their own texts. Messages that name an object should stay the same.

FirstDifference turns a failed comparison of two projects into a text for a person. The tool that calls it compares a project with the one it gets back after storing it for some version, so the text is probably the main clue to what that version loses. A text that stops at a page or at a whole list leaves the reader to search by hand.

The first weak spot is the end of PageDifference. Once the objects match up to the shorter list, the function returns `label` and nothing else. An extra object, another background colour and a changed exit script therefore all give the same message. The function knows that the pages are unequal, but it does not look any further.

The second weak spot is the end of FirstDifference. The comment there claims that every part compared earlier matched, so whatever remains must be the window shape. That does not hold, because Project also has `version` and `storedPageCount`, and neither belongs to the shape. The last check, `!(a == b)`, catches a difference in them and then gives it the wrong name. A misleading text is worse than a vague one, so this matters most to me.

For pages I add a helper, PagePartDifference, which looks at the fields outside the objects in small groups and returns the name of the first group that differs. The groups follow what a person would recognise: the name, the background image, the background colour, the shared background, the text, the transition, the two scripts, the data block, the state and the page values. Naming each numbered value separately would make the helper much longer and would hardly help, so those values and the page index share one text.

Writing both sides of each comparison in full would be long and easy to get wrong, for example by comparing a field with itself. A small generic lambda that takes pointers to members and folds over them compares the same field on both pages by construction. The file already uses structured bindings and class template argument deduction, and the records use defaulted comparisons, so a fold expression asks nothing new of the compiler.

Order needs care. PageDifference looks for a differing object first, and I keep that, so a message that names an object does not change. PagePartDifference runs after that loop and begins with the number of objects, because an extra object is the case that the existing comment gives as its example. The new detail follows the label after a comma, in the way the object text already does, so anyone who looks for the page label at the start of the message still finds it.

Take two projects that differ in one place: page 2, named Intro, has `backgroundColour` 0xFFFFFF in the first and 0 in the second. Today the text is `page 2 "Intro"`. With the new lines it is `page 2 "Intro", the background colour`. If the second project's page instead has one more object at the end of the list, the text becomes `page 2 "Intro", the number of objects`. The master pages go through the same function, so they gain the same detail after their own labels.

One page field gets no text of its own: `deferred`, the pointer that is set while a page has not been read yet. It describes the state of loading rather than the content of the page. If it is the only difference, PagePartDifference returns an empty text and PageDifference falls back to the plain label. The fallback is essential, because an empty result from PageDifference would mean that the pages are equal.

For the sounds I compare the counts first and then the entries. If one sound is missing from the middle of the list, the entries behind it move up, and naming the first mismatch would point at a sound that is probably fine. When the counts are equal, the first unequal entry is named by its position, counted from 1, and by its name in the first project. With two sounds on each side and a different second one called click, the text goes from `the embedded sounds` to `the embedded sounds, sound 2 "click"`. The old words stay at the front here too.

At the end I compare the shape fields directly, namely the polygon, the mask flag, the mask's width and height, and the mask bytes. They come before the stored page count and the version, so that a project with a different shape still reads `the window shape` even if its version differs as well. Checking the version first would look natural, but it would change the message in that case for no good reason. With versions 29 and 24 and everything else equal, the present lines give `the window shape` and the new ones give `the document version`.

I keep the comparison of the whole projects as the last check, now with a neutral text. Today the named checks cover the fields of Project, so that branch should not be reached. If Project gains a field later, though, dropping the check would make FirstDifference return an empty text for unequal projects, and a caller would take them for the same. The opening comment of the file and the comment in PageDifference both describe the old behaviour, so they have to change with the code.

Tests should pin down one case per kind of text: a page that differs in a single field, a page with an extra object, a Master Page with another script, a changed sound, a different number of sounds, a different version and a different stored page count. One test should change both an object and the background colour of a page and expect the object to be named. Another should change both the mask and the version and expect the window shape. Equal projects must still give an empty text. Any existing test that expects a bare page label or the bare sounds text for a whole message still has to be checked, since those texts are now longer.

@@ -3,12 +3,15 @@
  * adjustments to line rectangles and video objects. It also names where two projects first differ.
  * UndoReadConversions copies the project and passes every page, the Master Page and the Master
  * Layer through UndoPage and UndoObject. FirstDifference checks, in this order: the settings, the
- * page count, each page, the two master pages, the sounds and then the whole project.
+ * page count, each page, the two master pages, the sounds, the window shape, the stored page
+ * count, the version and then the whole project. Within a page, differing objects come before the
+ * page's other parts.
  */
 #include "tools/StoredConversions.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace qlm {
 
@@ -67,14 +70,58 @@
   }
 }
 
+// Names the first part of a page, apart from the contents of its objects, that differs. The text
+// is empty when none of these parts does.
+std::string PagePartDifference(const PageRecord& a, const PageRecord& b) {
+  const auto differ = [&](auto... fields) { return !((a.*fields == b.*fields) && ...); };
+  if (a.objects.size() != b.objects.size()) {
+    return "the number of objects";
+  }
+  if (differ(&PageRecord::name)) {
+    return "the name";
+  }
+  if (differ(&PageRecord::hasImage, &PageRecord::image, &PageRecord::tileImage)) {
+    return "the background image";
+  }
+  if (differ(&PageRecord::backgroundColour)) {
+    return "the background colour";
+  }
+  if (differ(&PageRecord::useFirstPageBackground, &PageRecord::useMasterBackground)) {
+    return "the shared background";
+  }
+  if (differ(&PageRecord::pageText)) {
+    return "the text";
+  }
+  if (differ(&PageRecord::transitionType, &PageRecord::transitionDuration)) {
+    return "the transition";
+  }
+  if (differ(&PageRecord::enterScript)) {
+    return "the enter script";
+  }
+  if (differ(&PageRecord::exitScript)) {
+    return "the exit script";
+  }
+  if (differ(&PageRecord::dataSize1, &PageRecord::dataSize2, &PageRecord::data)) {
+    return "the data block";
+  }
+  if (differ(&PageRecord::stateValue, &PageRecord::stateText)) {
+    return "the state";
+  }
+  if (differ(&PageRecord::pageIndex, &PageRecord::pageValue1, &PageRecord::pageValue3,
+             &PageRecord::pageValue5, &PageRecord::pageValue8, &PageRecord::pageValue9)) {
+    return "the page values";
+  }
+  return "";
+}
+
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
 
 std::string PageDifference(const PageRecord& a, const PageRecord& b, const std::string& label) {
   // Equal pages give an empty text. Otherwise the first differing object is named. If the objects
-  // match up to the shorter list, for example when one page has an extra object, only the label is
-  // returned.
+  // match up to the shorter list, for example when one page has an extra object, the first other
+  // part that differs is named.
   if (a == b) {
     return "";
   }
@@ -84,7 +131,23 @@
       return label + ", object " + std::to_string(i + 1) + " " + Quoted(a.objects[i].name);
     }
   }
-  return label;
+  // The label stands alone when only the deferred reading differs.
+  const std::string part = PagePartDifference(a, b);
+  return part.empty() ? label : label + ", " + part;
+}
+
+std::string SoundDifference(const std::vector<EmbeddedSound>& a,
+                            const std::vector<EmbeddedSound>& b) {
+  const std::string label = "the embedded sounds";
+  if (a.size() != b.size()) {
+    return label + ", the number of sounds";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i])) {
+      return label + ", sound " + std::to_string(i + 1) + " " + Quoted(a[i].name);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,13 +184,23 @@
       return d;
     }
   }
-  if (!(a.sounds == b.sounds)) {
-    return "the embedded sounds";
-  }
-  // Every part compared earlier matched, so any remaining difference is reported as the window
-  // shape.
+  const std::string sound = SoundDifference(a.sounds, b.sounds);
+  if (!sound.empty()) {
+    return sound;
+  }
+  if (!(std::tie(a.shapePolygon, a.hasMask, a.maskWidth, a.maskHeight, a.mask) ==
+        std::tie(b.shapePolygon, b.hasMask, b.maskWidth, b.maskHeight, b.mask))) {
+    return "the window shape";
+  }
+  if (a.storedPageCount != b.storedPageCount) {
+    return "the stored page count";
+  }
+  if (a.version != b.version) {
+    return "the document version";
+  }
+  // A field without a check of its own must still not pass as equal.
   if (!(a == b)) {
-    return "the window shape";
+    return "another part of the project";
   }
   return "";
 }
